The page loop in ReceivePages updates the group's page count in two branches and also keeps the "/n" part of the progress text as separate state that must be kept in step. Simplify this so the two cannot drift apart. Progress texts, stored files and results must stay the same.

For every answer that is a listing, ReceivePages sets pageCount to PagesOfListing(listing), but it does so in two places: once in the branch where page 1 shows the group unchanged, and once in the branch that stages the page. The staging branch also rebuilds suffix, a string declared before the loop that only repeats pageCount with a slash in front. Anyone who changes how the count is derived has to find both assignments and remember that suffix goes with one of them.

The count depends only on the answer being a listing, so I set it once, directly after that check, and let the unchanged case become an early return inside the same branch. The suffix then needs no state of its own. pageCount is reset to 0 before the loop, so a positive value already means that a listing has arrived, and the text can be derived at the top of each pass. I could hoist only the assignment and keep suffix as it is, but then the loop would still carry two variables for one fact.

Take a group whose first answer gives a pageCount of 3 and whose total differs from the local one. Today page 1 is announced as "(page 1)" because suffix is empty, and page 2 as "(page 2/3)" because suffix was assigned after page 1. With the derived value, pageCount is 0 on the first pass and 3 on the second, so both texts are identical. If the total matches the local one instead, pageCount is still 3, page 1 is still written and Received is still returned.

The count is now set before WritePage instead of after it. That should not matter, since WritePage receives only the page number and the text. The derived suffix relies on PagesOfListing giving at least 1 for any listing, which is worth confirming. A test should pin the progress texts of a changed group with several pages, and check that an answer that is no listing is still reported through ReportFailure.

@@ -208,8 +208,9 @@
     GroupStaging staging(group.typeDir, group.dirName,
                          [this](const std::string& path, int error) { ReportWriteFailure(path, error); });
     pageCount = 0;  // until a page of the group has been received
-    std::string suffix;
     for (long long page = 1;; ++page) {
+        // The first page is asked for before the count is known.
+        const std::string suffix = pageCount > 0 ? "/" + std::to_string(pageCount) : std::string();
         progress.m_lowerText =
             "Receiving group '" + group.label + "' (page " + std::to_string(page) + suffix + ")...";
         progress.UpdateData();
@@ -222,16 +223,15 @@
             const ServerDocument listing(text);
             if (!listing.IsListing()) {
                 ReportFailure(address);
-            } else if (page == 1 && listing.TotalResults() == LocalTotal(ReadTextFile(PagePath(groupDir, 1)), -1)) {
-                // The group did not change: page 1 is stored, the other
-                // pages on disk stay.
+            } else {
                 pageCount = PagesOfListing(listing);
-                WriteFile(PagePath(groupDir, 1), UpToZero(text));
-                return PagesResult::Received;
-            } else {
+                if (page == 1 && listing.TotalResults() == LocalTotal(ReadTextFile(PagePath(groupDir, 1)), -1)) {
+                    // The group did not change: page 1 is stored, the other
+                    // pages on disk stay.
+                    WriteFile(PagePath(groupDir, 1), UpToZero(text));
+                    return PagesResult::Received;
+                }
                 received = staging.WritePage(page, UpToZero(text));
-                pageCount = PagesOfListing(listing);
-                suffix = "/" + std::to_string(pageCount);
             }
         }
         if (progress.m_cancelled)
